A script that wants to change a value in place has to write its target twice, as in `total = total + n` or `m.stats.hits = m.stats.hits + 1`. Statements such as `total += n` or `m.stats.hits++` are not recognised.

Please let scripts update a variable or a member of an object with `+=`, `-=`, `*=`, `/=` and `^=`, and step it by one with `++` and `--`. The whole expression on the right is the operand. The object that holds a member must be evaluated once, so `nextItem().count += 1` calls `nextItem` a single time. Plain assignments must compile as they do today.

A statement that begins with a name is chosen in `MatchAssignmentOrCall` by its next character. If that is `=` and the name is not reserved, it is a variable assignment. If it is `(`, `.` or `[`, the function goes on to a target or a call. Anything else rewinds to the name and returns `kPsNoMatch`. For `x += 2` the next character is `+`, so the statement is given up before anything is compiled.

Members fail a little later. For `m.hits += 2` the chain is compiled and its last accessor is a member, but the following test only accepts `=`. The `+` gives `kPsNoMatch` again. So there are two places that decide what an assignment looks like, and both know only the single character.

The first step is one scanner for what may stand behind a target. `MatchAssignOp` recognises `=`, a sign followed by `=`, and a doubled `+` or `-`, and reports the result as an opcode plus a flag for the stepping forms. `kOpNop` stands for a plain `=`. It only looks at the character after the sign, which is safe because the text is NUL-terminated and the sign itself is not the NUL. When nothing fits, it leaves the position where `lexPeek` put it, so the existing test for `(`, `.` and `[` still sees the same character.

The sign has to lead to the same opcode as in an expression, otherwise `x -= y` and `x = x - y` could drift apart. The multiplicative and additive tails each hold their own choice of opcode now. I move that choice into `arithmeticOperator` and let both tails use it, so the assignment scanner shares it. The tails still accept the same characters as before: `*` and `/` in one, `+` and `-` in the other, with `mod` kept as its own case.

For a variable, the code becomes: push the old value, compile the right side, emit the operator, store. The present body of `MatchVariableAssignment` already does everything except the first and third step, so I turn it into `assignVariable`, which takes the scanned operator. The public function stays with its signature, because the statement code calls it directly for assignments of its own. It steps over the `=` exactly as it does now and passes an empty `psAssignment`, which pushes no old value and emits no operator.

The right side goes through `MatchExpr`, the loosest level, and the operator is emitted behind it. With `x` equal to 4, `x *= 2 + 3` pushes 4, computes 5 and multiplies, giving 20 and not 11. Under the present lines the same text yields `kPsNoMatch`. A missing operand, as in `x +=`, goes through `required` and becomes a syntax error, as a missing value behind `=` does.

The stepping forms need no expression. `MatchAssignedValue` emits the integer constant 1 in place of the operand and then the same add or subtract. So `x++` is exactly `x += 1`, and whatever the add operator does with a float or a value it cannot handle applies unchanged. The two characters must be adjacent: `x + + 1` is not a step, just as `x + = 1` is not a compound assignment.

The member case needs more thought. Plain assignment compiles the target first, changes the getter into a setter and then moves that code behind the value with `mpMoveBehind`. That cannot serve here, because the old value must be read before the operand and the object is still needed afterwards. Compiling the target's text a second time would call functions in it twice, and would also break the rule that text is compiled once.

The instruction set already has what is needed. Associative array literals use `kOpDup`, then the value, then `kOpSwap`, then a set, so a setter takes the object from the top with the value below it. `updateMember` does the same with a read in between. At the end of the chain the last instruction is the dot, with a one-byte name index, or two bytes for `kOpDot2`. I read the index, drop that instruction, emit the duplicate and put the dot back. After the operand and operator, the stack holds the object and the new value; a swap and `EmitDotSet` finish it.

For `nextItem().count -= 3`, with a count of 10, the object is pushed by one call and doubled. The upper copy is consumed reading 10, the subtraction leaves 7, and the lower copy receives 7. Today that statement ends in `kPsNoMatch` at the test for `=`, and the long form `nextItem().count = nextItem().count - 3` calls the function twice, possibly on two different objects. Dropping and re-emitting the dot is safe for pending references, because a member name registers none and its instruction is the last thing in the buffer.

An operand can span lines, for instance when it contains an array literal. The swap and the set would then be attributed to the line where the operand ends, although a failure there belongs to the target. `mpCreditLine` exists for this, so I call it with the statement's snapshot and the position where the store begins. The arithmetic itself stays with the end of the operand, where an operator in an ordinary expression lands too.

An indexed element such as `a[i] += 1` stays unrecognised. There the object and every index would have to be doubled, and `kOpDup` copies one value. Hidden variables could hold them, but they would occupy slots of the function and keep the object alive longer than the script expects. I would rather refuse the form than evaluate an index twice, so `matchTargetOrCall` returns `kPsNoMatch` for it, the same status as now. The snapshot has to be restored by its caller in that case, which it probably already does for every failure.

With two ways to finish a target, `matchTargetOrCall` would get long, so the plain store becomes `storeToTarget` with its code unchanged. The function then only decides between call, plain store and update. Reserved names remain excluded in `MatchAssignmentOrCall`, because the scanner is asked only when the name is not reserved.

Tests should run each operator on a variable and on a member, and check that `x *= 2 + 3` uses the whole right side. One should count the calls in `nextItem().count += 1`. Others should use a typed variable, a module with enough names to need `kOpDot2`, and an operand spread over lines with a failing store, checking the reported line. `x +=`, `a[0] += 1` and `x--1` should remain errors; for the last one I still have to confirm that the statement loop refuses what follows a finished assignment. Listings of plain assignments should stay byte for byte the same.

@@ -5,6 +5,9 @@
 // operand costs one look a level and nothing is emitted in vain. The one thing that cannot be seen
 // before its end is how many arguments a call has; a call of a global function's name with a count
 // that no global function takes gets the prefix of an ordinary call inserted before its arguments.
+//
+// An assignment with an operator ("x += 1", "m.count++") reads its target, applies the operator and
+// stores the result. The target is evaluated once, whatever calls it contains.
 #include "clglobal.h"
 #include "comp_internal.h"
 
@@ -253,18 +256,29 @@
 
 // --- Operators --------------------------------------------------------------------------------
 
+// The operator that a sign stands for, in expressions and in assignments; kOpNop for other
+// characters.
+psOpcode arithmeticOperator(char c) {
+  switch (c) {
+    case '+': return kOpAdd;
+    case '-': return kOpSub;
+    case '*': return kOpMul;
+    case '/': return kOpDiv;
+    case '^': return kOpExp;
+    default: return kOpNop;
+  }
+}
+
 // The multiplicative operators behind a first operand. MOD needs no word boundary: in "MODE" it is
 // seen, too.
 psStatus MatchMulTail(psParser* p) {
   while (true) {
     psOpcode opcode;
-    switch (lexPeek(p)) {
+    const char c = lexPeek(p);
+    switch (c) {
       case '*':
-        opcode = kOpMul;
-        p->lex.pos++;
-        break;
       case '/':
-        opcode = kOpDiv;
+        opcode = arithmeticOperator(c);
         p->lex.pos++;
         break;
       case 'm':
@@ -288,7 +302,7 @@
     psStatus err = MatchPower(p);
     if (err == kPsOkay) err = MatchMulTail(p);
     if (err != kPsOkay) return required(err);
-    emit(p, c == '+' ? kOpAdd : kOpSub);
+    emit(p, arithmeticOperator(c));
   }
 }
 
@@ -502,7 +516,43 @@
 
 // --- Statements that begin with a name --------------------------------------------------------
 
-psStatus MatchVariableAssignment(psParser* p, const psID& id, int* index) {
+namespace {
+
+// What stands between the target of an assignment and its operand.
+struct psAssignment {
+  psOpcode opcode = kOpNop;  // applied to the target's old value; kOpNop: a plain "="
+  bool step = false;         // "++" or "--": the operand is 1 and is not written
+};
+
+// Steps over "=", "+=", "-=", "*=", "/=", "^=", "++" or "--". No blank may stand inside one.
+bool MatchAssignOp(psParser* p, psAssignment* assignment) {
+  const char c = lexPeek(p);
+  const char* s = p->lex.pos;
+  if (c == '=') {
+    *assignment = psAssignment{};
+    p->lex.pos = s + 1;
+    return true;
+  }
+  const psOpcode opcode = arithmeticOperator(c);
+  if (opcode == kOpNop) return false;
+  const bool step = (c == '+' || c == '-') && s[1] == c;
+  if (!step && s[1] != '=') return false;
+  *assignment = psAssignment{opcode, step};
+  p->lex.pos = s + 2;
+  return true;
+}
+
+// The value to be stored. When there is an operator, the target's old value is on the stack
+// already; the whole expression is the operator's second operand.
+psStatus MatchAssignedValue(psParser* p, const psAssignment& assignment) {
+  const psStatus err = assignment.step ? EmitInt(p, 1) : required(MatchExpr(p));
+  if (err != kPsOkay) return err;
+  if (assignment.opcode != kOpNop) emit(p, assignment.opcode);
+  return kPsOkay;
+}
+
+// Behind the name of a variable and the assignment's operator. *index is the variable's.
+psStatus assignVariable(psParser* p, const psID& id, const psAssignment& assignment, int* index) {
   psSnapshot start = mpSnapshot(p);
   start.lex.pos = id.start;
   psFunction* sub = p->sp.sub;
@@ -510,10 +560,10 @@
   psStatus err = kPsOkay;
   if (static_cast<uint32_t>(*index) > kPsMaxByteIndex) {
     err = kPsVariableTableFull;
-  } else {
-    p->lex.pos++;  // the '='
-    err = required(MatchExpr(p));
-  }
+  } else if (assignment.opcode != kOpNop) {
+    err = EmitVar(p, *index, kVarPush);
+  }
+  if (err == kPsOkay) err = MatchAssignedValue(p, assignment);
   if (err != kPsOkay) {
     mpRestore(p, start);
     return err;
@@ -530,10 +580,59 @@
   return EmitVar(p, *index, kVarPop);
 }
 
+}  // namespace
+
+psStatus MatchVariableAssignment(psParser* p, const psID& id, int* index) {
+  p->lex.pos++;  // the '='
+  return assignVariable(p, id, psAssignment{}, index);
+}
+
 namespace {
 
-// Base and chain; what follows decides what it was. The target's code comes out before the value's
-// and then moves behind it.
+// Behind a member or an element and "=". The target's code came out before the value's and now
+// moves behind it; its last instruction, at opcode_at, becomes the one that sets.
+psStatus storeToTarget(psParser* p, const psSnapshot& start, uint32_t opcode_at) {
+  uint8_t set = 0;
+  switch (rdRead(p->sp.code, opcode_at)) {
+    case kOpArray: set = kOpArraySet; break;
+    case kOpDot: set = kOpDotSet; break;
+    case kOpDot2: set = kOpDotSet2; break;
+    default: psAssertText(false, "opcode!=(128+41)");
+  }
+  rdWrite(p->sp.code, opcode_at, set);
+  const uint32_t value = pcNow(p);
+  const psStatus err = MatchExpr(p);
+  if (err != kPsOkay) return required(err);
+  mpMoveBehind(p, start, value);
+  return kPsOkay;
+}
+
+// Behind a member and an operator such as "+=". The object is doubled before the member is read:
+// one copy for reading, one for setting. The instruction that reads, at opcode_at, is the last one
+// so far and refers to nothing but a name, so it can be taken back and emitted again.
+psStatus updateMember(psParser* p, const psAssignment& assignment, const psSnapshot& start,
+                      uint32_t opcode_at) {
+  const uint8_t get = rdRead(p->sp.code, opcode_at);
+  psAssert(get == kOpDot || get == kOpDot2);
+  const bool wide = get == kOpDot2;
+  const uint8_t low = rdRead(p->sp.code, opcode_at + 1);
+  const uint8_t high = wide ? rdRead(p->sp.code, opcode_at + 2) : uint8_t{0};
+  rdSeek(p->sp.code, opcode_at);
+  emit(p, kOpDup);
+  emit(p, get, low);
+  if (wide) emit(p, high);
+  psStatus err = MatchAssignedValue(p, assignment);
+  if (err != kPsOkay) return err;
+  // As with a plain assignment, a store that fails does so on the target's line.
+  const uint32_t store = pcNow(p);
+  emit(p, kOpSwap);
+  err = EmitDotSet(p, low | static_cast<uint32_t>(high) << 8);
+  if (err != kPsOkay) return err;
+  mpCreditLine(p, start, store);
+  return kPsOkay;
+}
+
+// Base and chain; what follows decides what it was: a call, or the target of an assignment.
 psStatus matchTargetOrCall(psParser* p, psIdent* ident, bool reserved, const psSnapshot& start) {
   psAccessor last = kAccessCall;
   uint32_t opcode_at = 0;
@@ -563,21 +662,12 @@
     emit(p, kOpDrop);
     return kPsOkay;
   }
-  if (last == kAccessNone || lexPeek(p) != '=') return kPsNoMatch;
-  p->lex.pos++;
-  uint8_t set = 0;
-  switch (rdRead(p->sp.code, opcode_at)) {
-    case kOpArray: set = kOpArraySet; break;
-    case kOpDot: set = kOpDotSet; break;
-    case kOpDot2: set = kOpDotSet2; break;
-    default: psAssertText(false, "opcode!=(128+41)");
-  }
-  rdWrite(p->sp.code, opcode_at, set);
-  const uint32_t value = pcNow(p);
-  err = MatchExpr(p);
-  if (err != kPsOkay) return required(err);
-  mpMoveBehind(p, start, value);
-  return kPsOkay;
+  psAssignment assignment;
+  if (last == kAccessNone || !MatchAssignOp(p, &assignment)) return kPsNoMatch;
+  if (assignment.opcode == kOpNop) return storeToTarget(p, start, opcode_at);
+  // An element would need its object and all its indexes doubled; kOpDup copies one value.
+  if (last != kAccessMember) return kPsNoMatch;
+  return updateMember(p, assignment, start, opcode_at);
 }
 
 }  // namespace
@@ -585,9 +675,10 @@
 psStatus MatchAssignmentOrCall(psParser* p, const psID& id) {
   const char c = lexPeek(p);
   const bool reserved = id.keyword != kKwNone;
-  if (c == '=' && !reserved) {
+  psAssignment assignment;
+  if (!reserved && MatchAssignOp(p, &assignment)) {
     int index;
-    return MatchVariableAssignment(p, id, &index);
+    return assignVariable(p, id, assignment, &index);
   }
   if (c != '(' && c != '.' && c != '[') {
     lexRewindToID(p, id);
